carveCrater does undefined arithmetic when a crater's centre lies far outside the world: its clipping overflows int, and it forms row pointers outside the pixel buffer. Such craters should safely leave the landscape alone, while craters that reach the world dig exactly as today.

carveCrater clips the crater in offsets from its centre. The bounds come from -cx, -cy, WORLD_WIDTH - 1 - cx and WORLD_HEIGHT - 1 - cy, all in int. For a centre far to the left or above, these expressions overflow. The explosion code passes static_cast<int> of a projectile's p.x and p.y, so the centre need not be near the world. The row pointer has a milder form of the same problem: it is landscape.row(cy + dy) + cx, computed for every clipped row even when no column survives the clipping.

With WORLD_WIDTH at 1536, take cx = -2147483000. The present dxLast needs 1535 + 2147483000 = 2147484535, which is above the int maximum of 2147483647. With cx = -100, cy = 10 and r = 28 nothing overflows, and the column range 100..27 is empty, but the top row's pointer still lands 100 pixels before the buffer. Under the new bounds both centres give xFirst = 0 and xEnd = 0, and each row pointer is simply the start of a real row.

I clip in world coordinates instead, with the centre widened to 64 bits before r is added or subtracted. Clamping both ends to 0..WORLD_WIDTH and 0..WORLD_HEIGHT makes them fit an int again, and a crater wholly outside collapses to an empty range. Widening only the old offset bounds would cure the overflow but leave the pointer biased by cx. An early return for distant centres would add a separate case that the clamped loops do not need.

The exclusive end cx + r matches the old last offset r - 1, so a crater at cx = 10 with r = 28 still covers columns 0..37. The distance d is still the sum of the squared offsets from the centre, so hole and rim fall on the same pixels. A test should pin down that centres at the int minimum, in x and in y, leave the landscape's pixels unchanged, ideally under an undefined-behaviour sanitizer. It should also check that a crater cut by the left or top edge keeps its shape.

@@ -12,19 +12,24 @@
     if (!raznoe || !raznoe[LANDSCAPE_IMAGE].surface) return;
     Surface& landscape = *raznoe[LANDSCAPE_IMAGE].surface;
     if (landscape.width < WORLD_WIDTH || landscape.height < WORLD_HEIGHT) return;
-    const int dxFirst = std::max(-r, -cx);
-    const int dxLast = std::min(r - 1, WORLD_WIDTH - 1 - cx);
-    const int dyFirst = std::max(-r, -cy);
-    const int dyLast = std::min(r - 1, WORLD_HEIGHT - 1 - cy);
+    // Clipped in world coordinates, ends exclusive. The centre may lie anywhere an int can name,
+    // so the sums are taken in 64 bits; a crater wholly outside leaves an empty range.
+    const std::int64_t centreX = cx, centreY = cy;
+    const int xFirst = static_cast<int>(std::clamp<std::int64_t>(centreX - r, 0, WORLD_WIDTH));
+    const int xEnd = static_cast<int>(std::clamp<std::int64_t>(centreX + r, 0, WORLD_WIDTH));
+    const int yFirst = static_cast<int>(std::clamp<std::int64_t>(centreY - r, 0, WORLD_HEIGHT));
+    const int yEnd = static_cast<int>(std::clamp<std::int64_t>(centreY + r, 0, WORLD_HEIGHT));
     const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
     const std::int64_t holeLimit = r2 - 3 * static_cast<std::int64_t>(r);
     const std::uint16_t rim = sceneryEdgeColour(landscapeScenery);
-    for (int dy = dyFirst; dy <= dyLast; ++dy) {
-        std::uint16_t* row = landscape.row(cy + dy) + cx;
-        for (int dx = dxFirst; dx <= dxLast; ++dx) {
-            std::uint16_t& pixel = row[dx];
+    for (int y = yFirst; y < yEnd; ++y) {
+        std::uint16_t* row = landscape.row(y);
+        const std::int64_t dy = y - centreY;
+        for (int x = xFirst; x < xEnd; ++x) {
+            std::uint16_t& pixel = row[x];
             if (pixel == 0) continue;  // a crater never adds ground
-            const std::int64_t d = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+            const std::int64_t dx = x - centreX;
+            const std::int64_t d = dx * dx + dy * dy;
             if (d < holeLimit)
                 pixel = 0;
             else if (d <= r2)
